`AdaptiveColumns::measure()` and `AdaptiveColumns::place()` each spell out the layout rule for themselves: the comparison with `minWidth`, the halved column width and the gaps between stacked children. The stacked gaps are even calculated in two different ways. Size and placement agree only as long as both versions are maintained together, and a change to one alone would give a container whose implicit size does not fit its children. Please have the rule stated once, so that the two functions cannot drift apart. Sizes, rectangles, signatures and the order of height requests should stay as they are.

`measure()` and `place()` promise to agree for equal widths, but at present that agreement is kept by hand. Both compare the width with `rules.minWidth`, both calculate `(width - spacing) * 0.5` for a column, and both loop over the children asking `heightAt` for a height. If someone changes the comparison to a strict one, or splits the width differently, in just one of the two functions, the code still compiles and the item publishes a size that its children do not match.

The stacked case is the weakest point, because the two functions do not even use the same arithmetic. `measure()` sums the heights and then adds `rules.stackedSpacing * double(count - 1)`, with a `count > 0` guard so that an empty stack does not lose a gap. `place()` keeps a running `y` and adds `height + rules.stackedSpacing` after every child, including the last, where the extra gap is simply never used. Both are correct, but a reader has to prove that they are equivalent.

I want one function that goes through the children at a given width, passes each rectangle to a visitor and returns the height of the content. `place()` then collects the rectangles, and `measure()` ignores them and keeps the returned height. A file-local template, `walkChildren`, is enough for this. It needs nothing from the class except the public `Rules` and `HeightAt`, so the class declaration stays as it is.

The smaller alternative is to share only the choice of mode and the child width. That would leave the gap arithmetic and the loops in two places, which is where the two functions differ most today. The other obvious route is to let `measure()` call `place()` and read the size from the resulting list. That allocates a list just to obtain one number, and it still needs to know the mode, because the height is the tallest child in columns but the end of the last child in a stack. Taking the largest bottom edge for both modes would change the result for a negative `stackedSpacing`: heights 40 and 10 with a spacing of -20 measure as 30 today, while the largest bottom edge is 40.

For the stack, the shared loop adds the gap before every child except the first, then visits the child, then adds its height. After the loop `y` is the end of the last child, so the content height is `y - origin.y()`. With no children `y` never moves and the result is 0, which makes the separate guard unnecessary. The negative spacing example still gives 40 - 20 + 10 = 30.

A side-by-side example has `minWidth` 300, `spacing` 20, width 320 and heights 40 and 60. Today the column is 150, `measure()` returns 320 by 60, and `place()` with bounds at the origin puts the children at x 0 and 170. The shared function calculates the same column, visits the same two rectangles and returns 60. A third child still starts at 340, beyond the width, because the position stays `i * (column + spacing)`.

A stacked example has the same `minWidth`, width 200, `stackedSpacing` 8 and the same heights. Today `measure()` calculates 40 + 60 + 8 = 108, and `place()` with a top of 10 uses y 10 and 58. In the shared loop `y` goes from 10 to 50, then to 58 for the second child, and ends at 118, so the returned height is 108. An open width still becomes `rules.minWidth` before the comparison, so it still measures side by side.

The order of additions in the stack does change slightly, because the height and the gap are now added to `y` separately. For whole numbers like these the results are identical; for arbitrary fractions the last bit of a double could differ, which I accept for a layout position. Each function still calls `heightAt` once per child, in index order and with the same width. That matters because the callback used by the item gives the child that width before reading its height. The extra cost in `measure()` is one unused `QRectF` per child.

A test should pin the agreement itself: for a width just below `minWidth` and one exactly equal to it, the height from `measure()` should match the extent of the rectangles from `place()`. It should also cover zero children, a third column, and bounds with a non-zero top left corner, since the origin is now passed in explicitly. The introductory comment should say that the two functions share one walk, because that is now the reason why they agree.

@@ -1,6 +1,6 @@
 /*
  * Lays out children as side-by-side columns or as one stack, deciding by width alone. measure()
- * and place() keep no state, make the same choice and ask the same callback for heights, so size
+ * and place() keep no state and share one walk over the children, walkChildren(), so size
  * and placement agree for equal widths. arrange() joins them to the item: it measures at the
  * proposed width to publish the implicit size, then places at the width the item really has.
  */
@@ -8,42 +8,47 @@
 
 #include <algorithm>
 
+// Hands each child's rectangle at `width` to `visit`, the first one at `origin`, and returns the
+// height of the content. The choice between columns and stack is made here and nowhere else.
+template <typename Visit>
+static double walkChildren(const AdaptiveColumns::Rules& rules, const QPointF& origin, double width,
+                           qsizetype count, const AdaptiveColumns::HeightAt& heightAt, const Visit& visit) {
+    if (width >= rules.minWidth) {
+        // The halving holds for any count. With width 320 and spacing 20 a column is 150, so child
+        // 1 starts at 170 and ends at 320.
+        const double column = (width - rules.spacing) * 0.5;
+        double tallest = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double height = heightAt(i, column);
+            visit(QRectF(origin.x() + double(i) * (column + rules.spacing), origin.y(), column, height));
+            tallest = std::max(tallest, height);
+        }
+        return tallest;
+    }
+    // Gaps lie between children only: heights 40 and 60 with stackedSpacing 8 give 108, and an
+    // empty stack stays 0.
+    double y = origin.y();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) y += rules.stackedSpacing;
+        const double height = heightAt(i, width);
+        visit(QRectF(origin.x(), y, width, height));
+        y += height;
+    }
+    return y - origin.y();
+}
+
 QSizeF AdaptiveColumns::measure(const Rules& rules, std::optional<double> proposedWidth, qsizetype count,
                                 const HeightAt& heightAt) {
     const double width = proposedWidth.value_or(rules.minWidth);
-    if (width >= rules.minWidth) {
-        const double column = (width - rules.spacing) * 0.5;
-        double tallest = 0;
-        for (qsizetype i = 0; i < count; ++i) tallest = std::max(tallest, heightAt(i, column));
-        return QSizeF(width, tallest);
-    }
-    double total = 0;
-    for (qsizetype i = 0; i < count; ++i) total += heightAt(i, width);
-    // Gaps lie between children only: heights 40 and 60 with stackedSpacing 8 give 108, and an
-    // empty stack stays 0 instead of losing one gap.
-    if (count > 0) total += rules.stackedSpacing * double(count - 1);
-    return QSizeF(width, total);
+    return QSizeF(width, walkChildren(rules, QPointF(), width, count, heightAt, [](const QRectF&) {}));
 }
 
 QList<QRectF> AdaptiveColumns::place(const Rules& rules, const QRectF& bounds, qsizetype count,
                                      const HeightAt& heightAt) {
     QList<QRectF> rects;
     rects.reserve(count);
-    if (bounds.width() >= rules.minWidth) {
-        // The halving holds for any count. With width 320 and spacing 20 a column is 150, so child
-        // 1 starts at 170 and ends at 320.
-        const double column = (bounds.width() - rules.spacing) * 0.5;
-        for (qsizetype i = 0; i < count; ++i)
-            rects.append(QRectF(bounds.left() + double(i) * (column + rules.spacing), bounds.top(), column,
-                                heightAt(i, column)));
-        return rects;
-    }
-    double y = bounds.top();
-    for (qsizetype i = 0; i < count; ++i) {
-        const double height = heightAt(i, bounds.width());
-        rects.append(QRectF(bounds.left(), y, bounds.width(), height));
-        y += height + rules.stackedSpacing;
-    }
+    walkChildren(rules, bounds.topLeft(), bounds.width(), count, heightAt,
+                 [&](const QRectF& rect) { rects.append(rect); });
     return rects;
 }
 
